The drawing tests for the OBJ square cannot tell whether a face corner's vertex, texture coordinate and normal are looked up separately. In the square's faces, each corner gives the same number for its vertex and its texture coordinate, so a draw that confused the two would still pass. Normals are checked at one corner, the last one sent, and the first triangle's corners are not compared at all. We want the vertex, texture coordinate and normal of every corner of both triangles pinned down when textured, and the positions and normals when the texture fails to load.

The square's faces are `1/1/1 2/2/2 3/3/1` and `1/1/1 3/3/1 4/4/2`. In all six corners the first two numbers are equal, so the vertex index and the texture coordinate index are interchangeable. If the drawing code, or the loader before it, used the vertex index to look up the texture coordinate, every value that reaches GL would stay the same. The message "Each corner has its own vertex and texture coordinate, in order" therefore promises more than the data can show.

The last corner makes this concrete. `4/4/2` expects position 200, 450 and texture coordinate 0, 1. A correct lookup takes texture coordinate 4, which is (0, 1). A lookup that wrongly uses the vertex number also takes entry 4 and also gives (0, 1). The present expectation passes in both cases.

Normals have a different weakness. The textured test reads `GL_CURRENT_NORMAL`, which holds only the last normal sent. The last corner uses normal 2, so a draw that sent normal 2 at all six corners would pass, and so would one that sent nothing correct before the final corner. Also, only `polygons[1]` is compared with expected values. The first triangle is counted, but its corners are never looked at.

The first remedy is data. I add a second mesh text, `mixedObj`, with the same four vertices and four texture coordinates but three normals, one along each axis. Its faces are `1/3/2 2/4/3 3/2/1` and `1/2/3 3/4/1 4/1/2`. No corner repeats a number, and each triangle uses all three normals once. Any swap of two index kinds within a corner therefore picks a different entry. `squareObj` stays as it is, because the existing expectations are computed from it.

With this mesh, the first corner `1/3/2` has to arrive at 200, 150 with texture coordinate 3, which is (1, 1). A draw that used the vertex number would send texture coordinate 1, which is (0, 0), and the comparison would fail. The whole first triangle is expected as 200, 150, 1, 1, then 600, 150, 0, 1, then 600, 450, 1, 0. The second is 200, 150, 1, 0, then 600, 450, 0, 1, then 200, 450, 0, 0.

Normals need more than data, because GL's feedback records do not contain them. They do contain a colour, which is the lit colour when lighting is on. So I light the mesh with three directional lights: red along x, green along y and blue along z, on a white diffuse surface with the scene's ambient light set to black. Each colour channel is then the dot product of the normal with one axis, so the red, green and blue of a corner are its normal's x, y and z. For corner `1/3/2` of `mixedObj`, normal 2 is (0, 1, 0), and the recorded colour is 0, 1, 0.

I considered reading `GL_CURRENT_NORMAL` after drawing meshes whose last corner varies. That would need one mesh per corner and would still say nothing about the corners sent before the last. Lighting covers all corners in one feedback pass and reuses the record walking that `feedback` already does. The existing `GL_CURRENT_NORMAL` check stays, since it is a direct reading that does not depend on lighting.

To share that walking, `feedback` takes the positions of the values to keep from each record of 11. Its default is 0, 1, 7 and 8, the x, y, s and t it picks today, so the existing call gets the same numbers. The colour sits at 3, 4 and 5, which is what `cornerNormals` asks for. The comment above `feedback` also claims that the corner count is part of the result, which is not so, because the count is read and skipped. I replace it with a description of the record.

The light method has limits that the helper's comment has to state. A negative component would be clamped to zero, so it serves only normals whose components are 0 or 1, which holds for both meshes. I round the recorded values so that a tiny error in the lighting arithmetic cannot break an exact comparison. A wrong axis still differs by a whole 1 after rounding, so the check keeps its strength for mixed-up normals.

Lighting must not leak into other tests, because the window and its GL state are shared by the whole test program. `cornerNormals` saves the enable and lighting groups with `glPushAttrib` and restores them once the feedback is read. It asks for smooth shading, since flat shading would give a whole triangle one colour, and it turns colour material off, since that would replace the white surface with the current colour. The light directions are transformed by the modelview matrix when they are set, and the fixture's reset leaves identity matrices, so they stay on the axes. The remaining light and material settings are probably still at GL's defaults, which add no light of their own.

This relies on `draw` working in the caller's GL state and leaving lighting alone, which is how the mesh class describes itself: the caller sets colour and transformation. Each corner is also documented to get a normal whether or not its part is textured. That makes the failed-texture test a good second place for the helper. After the pixel checks, it can compare all six positions and all six normals of the plain square. For the first triangle the normals are (0, 0, 1), (0, 1, 0), (0, 0, 1), and for the second (0, 0, 1), (0, 0, 1), (0, 1, 0). I leave texture coordinates out there, because an untextured part does not send them.

`loadSquare` needs a way to load the other text. An optional second parameter that defaults to `squareObj` leaves the existing calls as they are, and the material library and file names are written the same way for both meshes. The comment above `squareObj` says that the second corner of each triangle has its own normal, but in the second triangle the corner with normal 2 is the third. I correct that, and say that the vertex and texture coordinate numbers coincide, since that is why `mixedObj` exists.

In the textured test, the first triangle gets its own comparison: 200, 150, 0, 0, then 600, 150, 1, 0, then 600, 450, 1, 1. No present check is dropped or loosened. The new test should fail if any two of the three index lists are confused, or if a normal is sent at the wrong corner, and it compares positions with texture coordinates separately from normals, so that a failure points at the faulty list.

@@ -2,8 +2,8 @@
  * Draws a small textured square loaded from OBJ text and checks what reaches GL. The fixture opens
  * the window, works inside a temporary directory and writes the material library and the mesh for
  * each test. A test first writes its image, if it wants one, then calls loadSquare, which also
- * uploads the texture, and then draws. The corners are checked through GL's feedback mode, the
- * colours by reading pixels.
+ * uploads the texture, and then draws. The corners are checked through GL's feedback mode, their
+ * normals by the colours that three lights give them there, and the drawn colours by reading pixels.
  */
 #include "engine/models/ObjLoader.h"
 
@@ -12,14 +12,15 @@
 #include "support/TempDir.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two triangles of a unit square, the second corner of each with its own texture coordinate
-// and normal, drawn into the 0..1 projection.
+// Two triangles of a square, drawn into the 0..1 projection. Each corner has the same number for its
+// vertex and its texture coordinate; one corner of each triangle has normal 2, the others normal 1.
 const std::string squareObj = "mtllib square.mtl\n"
                               "v 0.25 0.25 0\nv 0.75 0.25 0\nv 0.75 0.75 0\nv 0.25 0.75 0\n"
                               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -27,21 +28,34 @@
                               "f 1/1/1 2/2/2 3/3/1\n"
                               "f 1/1/1 3/3/1 4/4/2\n";
 
+// The same square, but the three numbers of each corner all differ, so that an index used for the
+// wrong list shows. Each triangle uses each of the three normals once.
+const std::string mixedObj = "mtllib square.mtl\n"
+                             "v 0.25 0.25 0\nv 0.75 0.25 0\nv 0.75 0.75 0\nv 0.25 0.75 0\n"
+                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                             "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+                             "f 1/3/2 2/4/3 3/2/1\n"
+                             "f 1/2/3 3/4/1 4/1/2\n";
+
 class ObjDrawing : public ::testing::Test {
 protected:
     void SetUp() override { GlWindow::ensureOpen(); }
 
     // The image has to be in dir before this call, since loadTextures runs here. A name without a
     // file gives the failed-upload case.
-    std::unique_ptr<ObjMesh> loadSquare(const std::string& texture) {
+    std::unique_ptr<ObjMesh> loadSquare(const std::string& texture,
+                                        const std::string& obj = squareObj) {
         dir.write("square.mtl", "newmtl square\nmap_Kd " + texture + "\n");
-        auto mesh = ObjLoader::instance().load(dir.write("square.obj", squareObj).c_str());
+        auto mesh = ObjLoader::instance().load(dir.write("square.obj", obj).c_str());
         if (mesh) mesh->loadTextures();
         return mesh;
     }
 
-    // Per polygon GL's feedback sees: the corner count, then x, y (window pixels), s, t per corner.
-    std::vector<std::vector<float>> feedback(ObjMesh& mesh) {
+    // One list per polygon GL's feedback sees, with the chosen values of each corner in turn. A
+    // corner's record is x, y, z (0 to 2, x and y in window pixels), its colour (3 to 6) and its
+    // texture coordinate (7 to 10). Unless told otherwise, x, y, s, t are taken.
+    std::vector<std::vector<float>> feedback(ObjMesh& mesh,
+                                             const std::vector<int>& values = {0, 1, 7, 8}) {
         std::vector<GLfloat> buffer(1024);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -55,11 +69,39 @@
             i += 2;
             std::vector<float> polygon;
             for (int c = 0; c < corners; ++c, i += 11)
-                for (int k : {0, 1, 7, 8})
+                for (int k : values)
                     polygon.push_back(buffer[size_t(i + k)]);
             polygons.push_back(polygon);
         }
         return polygons;
+    }
+
+    // Per polygon the normal of each corner in turn, for normals whose components are 0 or 1. A red
+    // light shines from x, a green one from y and a blue one from z on a white surface, so the lit
+    // colour of a corner is its normal.
+    std::vector<std::vector<float>> cornerNormals(ObjMesh& mesh) {
+        const GLfloat black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1};
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+        glEnable(GL_LIGHTING);
+        glDisable(GL_COLOR_MATERIAL);
+        glShadeModel(GL_SMOOTH);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        for (int axis = 0; axis < 3; ++axis) {
+            const GLenum light = GLenum(GL_LIGHT0 + axis);
+            GLfloat direction[] = {0, 0, 0, 0}; // the last 0 makes the light directional
+            GLfloat colour[] = {0, 0, 0, 1};
+            direction[axis] = colour[axis] = 1;
+            glLightfv(light, GL_POSITION, direction);
+            glLightfv(light, GL_DIFFUSE, colour);
+            glEnable(light);
+        }
+        auto normals = feedback(mesh, {3, 4, 5});
+        glPopAttrib();
+        for (auto& polygon : normals)
+            for (float& component : polygon)
+                component = std::round(component);
+        return normals;
     }
 
     TempDir dir;
@@ -79,12 +121,29 @@
     // 600 and 450. Here t arrives as written in the file.
     const std::vector<float> second = {200, 150, 0, 0, 600, 450, 1, 1, 200, 450, 0, 1};
     EXPECT_EQ(polygons[1], second) << "Each corner has its own vertex and texture coordinate, in order.";
+    // Corners 1, 2 and 3.
+    const std::vector<float> first = {200, 150, 0, 0, 600, 150, 1, 0, 600, 450, 1, 1};
+    EXPECT_EQ(polygons[0], first) << "The first triangle's corners arrive as well.";
     // GL keeps the last normal it was given. Only the last corner of the second triangle, 4/4/2,
     // uses normal 2, which is (0, 1, 0).
     GLfloat normal[4];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{0, 1, 0}))
         << "The last corner was sent with its own normal.";
+}
+
+TEST_F(ObjDrawing, EachIndexOfACornerSelectsFromItsOwnList) {
+    dir.write("tex.bmp", bmpFile(2, 2, std::vector<uint8_t>(16, 255)));
+    auto mesh = loadSquare("tex.bmp", mixedObj);
+    ASSERT_TRUE(mesh);
+    ASSERT_NE(mesh->materialTexture(0), nullptr);
+    const std::vector<std::vector<float>> corners = {
+        {200, 150, 1, 1, 600, 150, 0, 1, 600, 450, 1, 0},
+        {200, 150, 1, 0, 600, 450, 0, 1, 200, 450, 0, 0}};
+    EXPECT_EQ(feedback(*mesh), corners) << "Vertices and texture coordinates are looked up separately.";
+    const std::vector<std::vector<float>> normals = {{0, 1, 0, 0, 0, 1, 1, 0, 0},
+                                                     {0, 0, 1, 1, 0, 0, 0, 1, 0}};
+    EXPECT_EQ(cornerNormals(*mesh), normals) << "Every corner is sent with its own normal.";
 }
 
 TEST_F(ObjDrawing, FailedTextureIsDroppedAndTheMeshDrawsPlain) {
@@ -98,6 +157,12 @@
     mesh->draw();
     EXPECT_EQ(GlWindow::readPixel(400, 300).g, 255) << "The square is drawn in the current colour.";
     EXPECT_EQ(GlWindow::readPixel(100, 100).g, 0) << "Nothing is drawn outside it.";
+    const std::vector<std::vector<float>> positions = {{200, 150, 600, 150, 600, 450},
+                                                       {200, 150, 600, 450, 200, 450}};
+    EXPECT_EQ(feedback(*mesh, {0, 1}), positions) << "The corners do not depend on the texture.";
+    const std::vector<std::vector<float>> normals = {{0, 0, 1, 0, 1, 0, 0, 0, 1},
+                                                     {0, 0, 1, 0, 0, 1, 0, 1, 0}};
+    EXPECT_EQ(cornerNormals(*mesh), normals) << "Normals are sent without a texture too.";
 }
 
 TEST_F(ObjDrawing, TextureColourIsDrawn) {
